The test for a full disk covers one situation: an existing file replaced in a single call with the default sync mode. The guarantee that the old file stays byte for byte should also be tested on a full disk for a writer fed in pieces, batch mode, a target that does not exist yet and a target behind a symbolic link. Data that exactly fits should still be written, and an explicit Discard should be checked too. The child process that runs these cases must also not count as a pass when it cannot be started or limited, because that would hide a broken guarantee.

The promise under test is that the target holds either its old bytes or the complete new ones, and a full disk is the most likely way to break it. The full-disk test runs WriteFileAtomically in a child whose files cannot grow past 50 bytes, with 100 and 300000 bytes of data. Both runs use an existing a.bls, one call and the default sync argument, so the other ways of using the writer on a full disk are not touched there.

Those other ways matter, because TAtomicFile is a public class with Open, Write and Commit of its own. A program that produces a file piece by piece meets the full disk in a different place from one that hands over everything at once. The header also promises that after the first failure every call fails. A caller that checks only the result of Commit relies on that sentence, so I want a test to hold it.

The first thing to settle is whether the helper that runs the child can be trusted. Today WithFileSizeLimit passes the result of fork straight to waitpid. If fork fails, pid is -1, waitpid has no child to wait for and also fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which the test reads as everything being as expected.

With the new code, a failed fork returns -1 before status is looked at, and so does a waitpid that does not return the child's pid. No exit code of a child can be -1, so the two cannot be confused. The comment above already says that a crash never reads as 0, and I extend it so that a child that never ran is covered by the same statement.

The result of setrlimit is ignored as well. In the present test that is harmless, since without the limit the write succeeds and the child exits with 1. It stops being harmless once a test expects a write under the limit to succeed, because a missing limit would then look like a pass. The child therefore leaves with 127 when the limit cannot be set, and every caller compares the result with 0.

The judgement of a failed write now stands inside the lambda: 1 for success, 2 for a failure other than NoSpace, 3 for an error text without the path. I move it into CheckNoSpace with the same codes, because three tests need it. EXPECT macros inside the child are no alternative, since a failure recorded there dies with the child's memory at _exit. The exit code is the only way fn's result reaches the parent.

For the writer fed in pieces, WritePiecesOnAFullDisk writes blocks of 10 bytes until something fails and commits if nothing did. It takes Status at that first failure and only then tries another Write and another Commit, which must both be refused. I deliberately do not check that the reason is still NoSpace after those extra calls. The header promises that later calls fail, but it does not say which reason they leave behind, and a test should not invent a promise.

Two piece counts are enough. Six pieces make 60 bytes, which is just over the 50-byte limit and probably stays in the writer's buffer until Commit. 30000 pieces make 300000 bytes, which probably overflow the buffer and fail during a Write. The helper accepts a failure at either point, so the test does not depend on the size of the buffer.

The boundary deserves exact values. With 51 bytes under a limit of 50, the first 50 can reach the temporary file and the last one cannot, so the result must be NoSpace and a.bls must still hold its 3000 bytes of 'o'. With exactly 50 bytes nothing exceeds the limit, so the write must succeed and a.bls must hold 50 bytes of 'n'. Today's smallest size is 100, so neither side of the boundary is tried by that test.

The batch mode postpones the sync, but it must not weaken the check on each write. Running the same sizes with TSync::Now and TSync::Batch states that directly, and it costs only one more loop. The failure message names the size and the mode, so a broken combination can be found without a debugger.

To compare results I want the whole folder rather than one file and a list of names. Contents returns a map from relative name to bytes, and it also walks subfolders. It marks folders and shows a symbolic link by the path it points to instead of reading through it. One comparison then covers the old bytes, a leftover temporary file and a link that has turned into a regular file. In the full-disk test it replaces the separate Read and Names checks, and it is just as strict, because the expected map has a.bls with the old bytes as its single entry.

For the link case I put the real file into a subfolder and the link outside it. Saving through the link on a full disk must leave both, and because Contents descends into the subfolder, a temporary left beside the real file would be noticed as well. Here the child checks only for NoSpace. Whether the error text names the link or the file behind it is a separate question that I leave out. A target that does not exist yet is simpler: after the failure the folder must be empty.

The test about discarded writes has Discarded in its name, yet its first block relies on the destructor, and Discard itself is not called there. I put a block in front that writes 300000 bytes, checks that the target still reads "old" before any Commit, calls Discard and compares the folder while the writer is still alive. That last point separates Discard from the destructor, because a Discard that did nothing would be covered up once the block ends.

What the tests pin down therefore follows from the header's own words: NoSpace when the file size limit is exhausted, refusal after the first failure, an untouched target and no temporary left behind. The writer itself needs no change for this. The only new include is map, and the remaining calls come from the standard library, POSIX functions already in use and the writer's public interface.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +63,25 @@
         return names;
     }
 
+    // Everything in the test's folder and below it, by relative name: a file with its bytes, a link
+    // with the path it points to. One comparison shows a changed file, a replaced link and a
+    // temporary left behind.
+    using TContents = std::map<std::string, std::string>;
+    TContents Contents() const
+    {
+        TContents contents;
+        for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = e.path().lexically_relative(m_dir).string();
+            if (e.is_symlink())
+                contents[name] = "<link to " + fs::read_symlink(e.path()).string() + ">";
+            else if (e.is_directory())
+                contents[name] = "<folder>";
+            else
+                contents[name] = Read(e.path().string());
+        }
+        return contents;
+    }
+
     fs::path m_dir;
 };
 
@@ -73,24 +93,53 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Judges a write that ran out of space, as an exit code for WithFileSizeLimit: 1 if the write
+// succeeded, 2 if the failure was not NoSpace, 3 if the error text lacks the path, 0 if all is as
+// expected.
+int CheckNoSpace(const TWriteStatus& s, const std::string& path)
+{
+    if (s.Ok()) return 1;
+    if (s.Failure != TWriteFailure::NoSpace) return 2;
+    return s.Error.find(path) == std::string::npos ? 3 : 0;
+}
+
+// Feeds a writer pieces of 10 bytes and commits, up to the first failure, which CheckNoSpace
+// judges. Then it goes on like a caller that missed the failure: 4 if a later Write is accepted,
+// 5 if a later Commit is.
+int WritePiecesOnAFullDisk(const std::string& path, int pieces)
+{
+    const std::string piece(10, 'n');
+    TAtomicFile f(path);
+    bool good = f.Open();
+    for (int i = 0; good && i < pieces; ++i)
+        good = f.Write(AsBytes(piece));
+    if (good) f.Commit();
+    if (const int rc = CheckNoSpace(f.Status(), path)) return rc;
+    if (f.Write(AsBytes(piece))) return 4;
+    return f.Commit() ? 5 : 0;
+}
+
 // Runs fn in a child whose files cannot grow past `limit` bytes, as on a full
 // disk (the signal that would end it is ignored, so writes fail instead).
 int WithFileSizeLimit(rlim_t limit, const std::function<int()>& fn)
 {
     // The child runs fn and leaves with _exit, carrying fn's result as its exit code and skipping
     // the parent's exit handlers. The parent returns that code, or 128 plus the signal number if
-    // the child was killed, so a crash never reads as 0.
+    // the child was killed, or -1 if there was no child to wait for, so neither a crash nor a
+    // child that never ran reads as 0.
     const pid_t pid = fork();
     if (pid == 0) {
         // A write past RLIMIT_FSIZE normally delivers SIGXFSZ, which ends the process. With the
         // signal ignored, the write fails with EFBIG instead.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        // Without the limit fn would prove nothing, so it does not run.
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(127);
         _exit(fn());
     }
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -133,27 +182,70 @@
     const std::string path = Path("a.bls");
     const std::string old(3000, 'o');
     Put(path, old);
-    // Small files fail when the data is written, large ones in the middle.
+    for (const TSync sync : {TSync::Now, TSync::Batch}) {
+        // Small files fail when the data is written, large ones in the middle. 51 bytes miss the
+        // limit by one.
+        for (const size_t size : {size_t(51), size_t(100), size_t(300000)}) {
+            const std::string data(size, 'n');
+            const int rc = WithFileSizeLimit(50, [&] {
+                return CheckNoSpace(WriteFileAtomically(path, AsBytes(data), sync), path);
+            });
+            EXPECT_EQ(rc, 0) << size << (sync == TSync::Batch ? " in a batch" : " synced now");
+            EXPECT_EQ(Contents(), (TContents{{"a.bls", old}}));
+        }
+    }
+}
+
+TEST_F(AtomicFile, AFullDiskStopsAWriterFedInPieces)
+{
+    const std::string path = Path("a.bls");
+    const std::string old(3000, 'o');
+    Put(path, old);
+    // 60 bytes are just over the limit; 300000 bytes are far more than the writer gathers.
+    for (const int pieces : {6, 30000}) {
+        const int rc =
+            WithFileSizeLimit(50, [&] { return WritePiecesOnAFullDisk(path, pieces); });
+        EXPECT_EQ(rc, 0) << pieces;
+        EXPECT_EQ(Contents(), (TContents{{"a.bls", old}}));
+    }
+}
+
+TEST_F(AtomicFile, AFullDiskLeavesNoPartOfANewFile)
+{
+    const std::string path = Path("new");
     for (const size_t size : {size_t(100), size_t(300000)}) {
         const std::string data(size, 'n');
-        // Child exit codes: 1 if the write succeeded, 2 if the failure was not NoSpace, 3 if the
-        // error text lacks the path, 0 if all is as expected.
-        const int rc = WithFileSizeLimit(50, [&] {
-            const TWriteStatus s = WriteFileAtomically(path, AsBytes(data));
-            if (s.Ok()) return 1;
-            if (s.Failure != TWriteFailure::NoSpace) return 2;
-            return s.Error.find(path) == std::string::npos ? 3 : 0;
-        });
+        const int rc = WithFileSizeLimit(
+            50, [&] { return CheckNoSpace(WriteFileAtomically(path, AsBytes(data)), path); });
         EXPECT_EQ(rc, 0) << size;
-        EXPECT_EQ(Read(path), old);
-        EXPECT_EQ(Names(), (std::vector<std::string>{"a.bls"}));
-    }
+        EXPECT_EQ(Contents(), TContents());
+    }
+}
+
+TEST_F(AtomicFile, AFileThatJustFitsReplacesTheOldOne)
+{
+    const std::string path = Path("a.bls");
+    Put(path, std::string(3000, 'o'));
+    const std::string data(50, 'n'); // exactly the limit
+    const int rc = WithFileSizeLimit(
+        50, [&] { return WriteFileAtomically(path, AsBytes(data)).Ok() ? 0 : 1; });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Contents(), (TContents{{"a.bls", data}}));
 }
 
 TEST_F(AtomicFile, DiscardedOrUncommittedWritesLeaveTheTargetAlone)
 {
     const std::string path = Path("a");
     Put(path, "old");
+    {
+        TAtomicFile f(path);
+        ASSERT_TRUE(f.Open());
+        ASSERT_TRUE(f.Write(AsBytes(std::string(300000, 'h'))));
+        EXPECT_EQ(Read(path), "old"); // nothing reaches the target before Commit
+        f.Discard();
+        // Checked while the writer lives: the temporary goes with Discard, not with the destructor.
+        EXPECT_EQ(Contents(), (TContents{{"a", "old"}}));
+    }
     {
         TAtomicFile f(path);
         ASSERT_TRUE(f.Open());
@@ -206,6 +298,23 @@
     EXPECT_EQ(Read(real), "new");
 }
 
+TEST_F(AtomicFile, AFullDiskBehindALinkLeavesTheLinkAndItsFile)
+{
+    // The file lies in another folder than the link, so a temporary beside either would show.
+    fs::create_directory(Path("store"));
+    const std::string real = Path("store/real"), link = Path("link");
+    Put(real, "old");
+    fs::create_symlink(real, link);
+    const std::string data(100, 'n');
+    const int rc = WithFileSizeLimit(50, [&] {
+        return WriteFileAtomically(link, AsBytes(data)).Failure == TWriteFailure::NoSpace ? 0 : 1;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Contents(), (TContents{{"link", "<link to " + real + ">"},
+                                     {"store", "<folder>"},
+                                     {"store/real", "old"}}));
+}
+
 TEST_F(AtomicFile, ABatchIsSyncedOnce)
 {
     for (int i = 0; i < 3; ++i)
